The tests for editable query results leave gaps around a table's key. Cover a table that has both a primary key and a unique index, and an update of a row with a two-column key where one key value changes, because a mistake there could write to the wrong row.

What matters most when a result row is written back is that the update finds exactly that row. The present checks pin the key positions 2 and 1 for a result whose TableColumns are Item, Line and Id. The expected update statement, however, ends in a single condition, "Id" = :k0. If RowUpdateSql used only the first key column, or numbered the key parameters in column order, that expectation would still hold, although an order with several lines would have all of them overwritten.

The header of these helpers says that the key is the primary key, else a one-column unique index, and that the key values are bound as k0, k1 and so on after the changed values p0, p1. I want both rules checked directly. For the first, I call FindEditTarget with the same result columns and name Item as a unique column. The expected KeyColumns stay at 2 and 1, whereas a helper that preferred the unique index would give position 0, where Item stands.

For the second rule I use a target with the columns Item, Line, Id and the key positions 2 and 1, so that key order and column order differ. The row holds Bolt, 3, 7, and Line changes to 4. The statement should set "Line" = :p0 and then look for "Id" = :k0 and "Line" = :k1. Changing a key column is deliberate: Line then appears twice, once with its new value and once as a condition, and the two must not share a parameter. Numbering in column order would swap k0 and k1, and the comparison would fail.

I compare the whole statement, as the present check does, because a search for fragments could miss a wrong connective between the conditions. The lower-case "and" is my inference from the lower-case update, set and where that the present text expects. The values 3 and 7 do not appear in the statement, so this case pins the names and markers; binding the original values to k0 and k1 is probably the caller's job. No helper has to change for either case.

@@ -75,6 +75,13 @@
     EXPECT_EQ(found.Target->TableColumns, (QStringList{u"Item"_s, u"Line"_s, u"Id"_s}));
     EXPECT_EQ(found.Target->KeyColumns, (QList<int>{2, 1}));
 
+    // A unique index counts only where there is no primary key: Item, at position 0, does not
+    // take the place of Id and Line.
+    const SqlEditTargetOrReason both =
+        FindEditTarget(source, {u"item"_s, u"line"_s, u"id"_s}, info, {u"Item"_s});
+    ASSERT_TRUE(both.Target.has_value()) << both.Reason.toStdString();
+    EXPECT_EQ(both.Target->KeyColumns, (QList<int>{2, 1}));
+
     const struct {
         const char* label;
         QStringList columns;
@@ -117,6 +124,17 @@
     EXPECT_EQ(RowUpdateSql(helper, target, edit),
               u"update \"main\".\"Order \"\"Lines\"\"\" set \"Note's\" = :p0, \"Qty\" = :p1 "
               "where \"Id\" = :k0"_s);
+
+    // A key of two columns finds the row by both, numbered in key order and not in column order.
+    // A changed key column is set through :p0 and still looked for through its own :k1.
+    const SqlEditTarget compound{
+        u"main"_s, u"Orders"_s, {u"Item"_s, u"Line"_s, u"Id"_s}, {2, 1}};
+    SqlRowEdit moved;
+    moved.Original = {u"Bolt"_s, u"3"_s, u"7"_s};
+    moved.Changed = {{1, u"4"_s}};
+    EXPECT_EQ(RowUpdateSql(helper, compound, moved),
+              u"update \"main\".\"Orders\" set \"Line\" = :p0 "
+              "where \"Id\" = :k0 and \"Line\" = :k1"_s);
 }
 
 } // namespace
